The checks of the two run-level 16-bit forms leave values to chance. They compare one run of 24,653 mostly random samples, which cannot reach all 65,536 values. A filter turning a sample black or to full intensity where the kept bit is set is met only by luck. The reader loop's answer that no sample needs its bit is not pinned down either.

Please have each form checked over every 16-bit file value and every 16-bit host value, with kept bits clear and set, and check that answer both ways on short runs. The existing checks must stay as strict.

The test that compares the forms works on a single length, kCount, which is 3 * 8192 + 77, or 24,653 samples. That is a good length for crossing the reader's pieces and for ending inside a vector. It is a poor length for covering values, because a 16-bit sample has 65,536 of them. Whatever the random generator gives, at least 40,883 file values are absent from any one run.

The host values have the same weakness. The changed vector takes random() % 32769 for eight samples out of nine, so 0 and 32768 appear only if the generator happens to give them. They then matter only if the kept bit at that index happens to be set. With a fixed seed this is decided once, and nothing in the test says which way it went.

Those two values deserve a deliberate check. The host maps 0..65535 to 0..32768, rounded to nearest, so most host values stand for two file samples and the kept bit says which one the file held. Host 0 stands only for file 0, because file sample 1 already rounds to host 1. Host 32768 stands only for 65535, because 65534 rounds to 32767. A set bit over either of them has no second file sample to choose. A filter that turns pixels black or pushes them to full intensity produces exactly this, so it is an ordinary case.

The second gap is the bool that HostFromFile16 returns, which tells whether any sample of the run needs its kept bit. The edges of the long run include 1 and 65534, and both need it. File sample 1 becomes host 1, and the writer would choose 2 for that. File sample 65534 becomes host 32767, and the writer would choose 65533. A run that holds either value can only answer true, so a form that always returned true would satisfy it. The false answer needs a run built for the purpose.

I want separate tests for this rather than more entries in edges. Extra edge values would put 0 and 32768 into the file samples, but the question is about host values over arbitrary bits. A longer random run would also remain a matter of chance. 65,536 samples is a small amount of work, so going through all of them is simple and leaves no choice of interesting values to argue about.

New tests need the same list of forms, and today struct Form and the vector are local to one test body. Copying them would mean that a third form could be added to one test and forgotten in another. I move both into the unnamed namespace, with Forms() building the list. It still asks samplescale::avx512::Usable() before it includes the AVX-512 entry, so a processor without those instructions never calls them.

Two small helpers go beside it. NeedsKeptBit maps a file sample to the host and back with the single-sample calls and tells whether the result differs. BitAt reads one bit in the layout of fileSampleBits, sample i at bit i % 8 of byte i / 8. The long test states both inline, so it can use the helpers without becoming weaker. For file sample 1 the inline comparison is 2 != 1, and NeedsKeptBit(1) makes the same comparison. For first 13 and i 0, both ways read bit 5 of byte 1.

The value test first takes every file sample through a form, with the sample equal to its index. It compares each host value and each kept bit with the single-sample mapping, then writes the run back and expects the file's bytes again. At index 65534, for example, the host value must be 32767, the bit must be set and the writer must return 65534. The present random run would check that sample only because it is listed among the edges, whereas a neighbour such as 40001 has no such guarantee.

It then treats the same 65,536 numbers as host samples, once with all bits clear and once with all bits set. That includes values above 32768, which a filter may hand back. The expected results come from FileSampleFromHost16Kept, called with the same bits in a HostDocument. I prefer this to literal results, because the contract of the forms is that they agree with the single-sample calls. I take that contract from the declarations of the forms, which promise the single-sample results without excepting any value.

For the bool I use runs of 1 to 70 samples. An AVX-512 vector holds 32 samples of 16 bits, so these lengths cover a run shorter than one vector, exactly one, exactly two, and a remainder after each. Every sample is one that FileSampleFromHost16 gives for a host value in 0..32768. Such a sample maps back to the same host value and is the writer's own choice, so none needs a bit and the answer must be false.

Then one sample at a time is replaced by 1 or 65534, at the start, in the middle and at the end, and the answer must become true. The last position matters most, since a remainder handled apart from the full vectors could drop its part of the answer. For a run of 33 samples, index 32 is alone in the second vector. It is even, so it receives 1, and the form must report it although the 32 samples before it need nothing. Both replacement values are used because the writer's choice lies on different sides in the lower and upper halves of the range.

When a check fails, the trace must identify the case. The value test names the form and, for the host samples, the byte that fills the bits. The short runs name the form and the length, and the position is added to the failing expectation. For the long comparison of host values and bits I count mismatches, as the long test does, so that a broken form does not print thousands of lines.

The long test otherwise keeps its lengths, its seed, its starting positions and its comparisons. It still covers what the new tests do not attempt, namely runs that start inside a byte of bits and a writer whose bits end before its run. The one new header is <numeric>, for std::iota, which fills the consecutive values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
     bytes[2 * i + 1] = uint8_t(values[i]);
   }
   return bytes;
+}
+
+// Whether a file sample needs its kept bit: the writer would choose the other
+// file sample of its host value.
+bool NeedsKeptBit(uint16_t fileSample) {
+  return FileSampleFromHost16(HostSampleFromFile16(fileSample, 65535)) != fileSample;
+}
+
+bool BitAt(const std::vector<uint8_t>& bits, size_t index) { return (bits[index / 8] >> (index % 8)) & 1u; }
+
+struct Form {
+  const char* name;
+  bool (*hostFromFile)(const uint8_t*, size_t, uint8_t*);
+  void (*setKeptBits)(const uint8_t*, size_t, uint8_t*, size_t);
+  void (*fileFromHost)(const uint8_t*, size_t, const uint8_t*, size_t, size_t, uint8_t*);
+};
+
+// The forms of the run-level loops that this processor runs.
+std::vector<Form> Forms() {
+  std::vector<Form> forms = {{"portable", samplescale::portable::HostFromFile16,
+                              samplescale::portable::SetKeptBits16, samplescale::portable::FileFromHost16}};
+  if (samplescale::avx512::Usable())
+    forms.push_back({"AVX-512", samplescale::avx512::HostFromFile16, samplescale::avx512::SetKeptBits16,
+                     samplescale::avx512::FileFromHost16});
+  return forms;
 }
 
 }  // namespace
@@ -84,18 +110,6 @@
 // byte of bits, cross the reader's pieces and end inside a vector, against
 // the single-sample mappings; and a writer whose kept bits end before its run.
 TEST(SampleScale16, BothFormsGiveTheSingleSampleMappings) {
-  struct Form {
-    const char* name;
-    bool (*hostFromFile)(const uint8_t*, size_t, uint8_t*);
-    void (*setKeptBits)(const uint8_t*, size_t, uint8_t*, size_t);
-    void (*fileFromHost)(const uint8_t*, size_t, const uint8_t*, size_t, size_t, uint8_t*);
-  };
-  std::vector<Form> forms = {{"portable", samplescale::portable::HostFromFile16,
-                              samplescale::portable::SetKeptBits16, samplescale::portable::FileFromHost16}};
-  if (samplescale::avx512::Usable())
-    forms.push_back({"AVX-512", samplescale::avx512::HostFromFile16, samplescale::avx512::SetKeptBits16,
-                     samplescale::avx512::FileFromHost16});
-
   constexpr size_t kCount = 3 * 8192 + 77;
   std::mt19937 random(5);
   std::vector<uint16_t> file(kCount);
@@ -105,7 +119,7 @@
   std::vector<uint16_t> changed(kCount);  // host values a filter might hand back, above full intensity too
   for (size_t i = 0; i < kCount; i++) changed[i] = uint16_t(i % 9 == 0 ? random() : random() % 32769);
 
-  for (const Form& form : forms) {
+  for (const Form& form : Forms()) {
     for (size_t first : {0, 3, 8, 13}) {
       SCOPED_TRACE(std::string(form.name) + ", first sample " + std::to_string(first));
       std::vector<uint16_t> host(kCount);
@@ -116,8 +130,7 @@
       size_t wrong = 0;
       for (size_t i = 0; i < kCount; i++) {
         const uint16_t expected = HostSampleFromFile16(file[i], 65535);
-        const bool kept = (doc.fileSampleBits[(first + i) / 8] >> ((first + i) % 8)) & 1u;
-        wrong += host[i] != expected || kept != (FileSampleFromHost16(expected) != file[i]);
+        wrong += host[i] != expected || BitAt(doc.fileSampleBits, first + i) != NeedsKeptBit(file[i]);
       }
       EXPECT_EQ(wrong, 0u);
 
@@ -136,3 +149,56 @@
     }
   }
 }
+
+// Every file sample there and back, and every host sample over clear bits and
+// over set ones: a filter may turn any sample black or to full intensity.
+TEST(SampleScale16, BothFormsMapEveryValue) {
+  constexpr size_t kCount = 65536;
+  std::vector<uint16_t> values(kCount);
+  std::iota(values.begin(), values.end(), uint16_t(0));
+  const std::vector<uint8_t> fileBytes = BigEndian(values);
+
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    std::vector<uint16_t> host(kCount);
+    std::vector<uint8_t> bits(kCount / 8), out(fileBytes.size());
+    EXPECT_TRUE(form.hostFromFile(fileBytes.data(), kCount, reinterpret_cast<uint8_t*>(host.data())));
+    form.setKeptBits(fileBytes.data(), kCount, bits.data(), 0);
+    size_t wrong = 0;
+    for (size_t i = 0; i < kCount; i++)
+      wrong += host[i] != HostSampleFromFile16(values[i], 65535) || BitAt(bits, i) != NeedsKeptBit(values[i]);
+    EXPECT_EQ(wrong, 0u);
+    form.fileFromHost(reinterpret_cast<const uint8_t*>(host.data()), kCount, bits.data(), bits.size(), 0, out.data());
+    EXPECT_EQ(out, fileBytes);
+
+    for (int fill : {0x00, 0xFF}) {
+      HostDocument doc;  // only its kept bits are read
+      doc.fileSampleBits.assign(kCount / 8, uint8_t(fill));
+      form.fileFromHost(reinterpret_cast<const uint8_t*>(values.data()), kCount, doc.fileSampleBits.data(),
+                        doc.fileSampleBits.size(), 0, out.data());
+      std::vector<uint16_t> expected(kCount);
+      for (size_t i = 0; i < kCount; i++) expected[i] = FileSampleFromHost16Kept(values[i], doc, i);
+      EXPECT_EQ(out, BigEndian(expected)) << "bytes of bits " << fill;
+    }
+  }
+}
+
+// The reader's loop answers false for a run of the writer's own choices, and
+// true as soon as one sample anywhere in the run needs its bit.
+TEST(SampleScale16, BothFormsTellWhetherAnySampleNeedsItsBit) {
+  std::mt19937 random(23);
+  for (const Form& form : Forms()) {
+    for (size_t count = 1; count <= 70; count++) {  // up to a little past two vectors
+      SCOPED_TRACE(std::string(form.name) + ", samples " + std::to_string(count));
+      std::vector<uint16_t> file(count), host(count);
+      for (uint16_t& sample : file) sample = FileSampleFromHost16(uint16_t(random() % 32769));
+      uint8_t* hostBytes = reinterpret_cast<uint8_t*>(host.data());
+      EXPECT_FALSE(form.hostFromFile(BigEndian(file).data(), count, hostBytes));
+      for (size_t at : {size_t(0), count / 2, count - 1}) {
+        std::vector<uint16_t> oneNeeds = file;
+        oneNeeds[at] = at % 2 == 0 ? 1 : 65534;
+        EXPECT_TRUE(form.hostFromFile(BigEndian(oneNeeds).data(), count, hostBytes)) << "at " << at;
+      }
+    }
+  }
+}
